The UTF-8 fuzzer walks each input through the validator twice, one byte at a time and in random pieces, with two separately written loops that judge the result in different ways. Only the random-piece walk checks that a refused validator goes on as if it had never seen the bad byte. Whoever changes what is expected of a feed has to keep both loops in step. State these expectations once and hold both walks to them, including the behaviour after a refusal. Inputs must still be cut as they are today, and no existing check may become weaker.

LLVMFuzzerTestOneInput currently holds two loops that test the same property. The first feeds a validator called single one byte per call, records the index of the first refusal in failed, and compares failed with expected.fails_at. The second feeds a validator called pieces with sizes drawn from Cutter, and compares each result with holds_failure. Both then compare complete() with expected.complete if nothing was refused.

The first loop is really a special case of the second. If every piece has size 1, holds_failure becomes expected.fails_at < at + 1. The walk only reaches at if no earlier byte was due to be refused, so that condition is true exactly when expected.fails_at equals at. The comparison of taken with !holds_failure therefore demands refusal at precisely the reference's byte, which is what failed == expected.fails_at demands today. A refusal that comes too early makes taken false while holds_failure is false, and a refusal that comes too late makes taken true while holds_failure is true. Both cases abort.

The duplication has also let the two walks drift apart. After a refusal, the random-piece loop builds a second validator from the bytes before the failure and feeds the rest of the text to both. It then requires equal results and equal complete() values. The byte loop simply breaks out and compares the index. The guarantee that a refusal leaves the state untouched is thus tested only for pieces whose size happens to come from Cutter, although it applies just as much to a feed of a single byte.

I want one function, check_pieces, that takes the text, the reference's verdict and a callable that supplies the next size. The random-piece loop is the right one to keep, because it already contains the stronger set of checks and needs only its source of sizes made variable. The alternative would be to copy the recovery checks into the byte loop, but that would lengthen the duplication rather than remove it. A plain fixed-size parameter would not do either, since the random walk needs a new draw for each piece.

For the callable, a template parameter is enough. The byte walk passes a lambda that returns std::size_t{1}, and the random walk passes a Cutter. To make Cutter callable I turn its next() member into operator(), with the same body. The state update and the draw do not change, and the seed is still seed_of(text), so a given input is cut at the same places as before. That matters for a saved finding, which should replay with the same pieces. std::min needs both arguments to have one type, which is why the lambda returns std::size_t and not a plain int.

Take the bytes 61 C3 28 A9. The reference fails at index 2, because 28 is not a continuation byte. Today the byte loop sets failed to 2, finds it equal to expected.fails_at and goes no further. With the shared function, the pieces at 0 and 1 are taken. At index 2 the condition 2 < 3 makes holds_failure true, and the feed is refused as expected. A fresh validator is then fed 61 C3, and both validators are fed A9. Both accept it, since it completes the character that C3 began, and both report complete() as true. That last comparison is new for the byte walk.

For an input that is just C3, nothing is refused and expected.fails_at is reference::kNowhere. Today failed stays kNowhere, and single.complete() is compared with expected.complete, both false. In the shared function the one piece is taken, the loop ends and the same comparison follows. An empty input enters the loop in neither version, so only the final complete() comparison applies, and both sides are true.

Some control flow has to follow the move. The return inside the loop currently leaves the whole fuzz target, so in a void function it becomes a bare return that ends only the current walk. The byte walk runs first, so its early return must not prevent the random walk from running, and it does not. The loop bounds also use text.size() where they used size, and the two are equal because text is built from data and size.

One difference is visible to whoever reads a finding. FUZZ_CHECK prints the line and the text of the broken condition, so a failure in the byte walk now appears under the shared conditions, and failed == expected.fails_at no longer occurs as a message. The stack trace should still show which of the two calls was running. I accept this, since the process aborts in the same way and the input is what matters for a replay.

The extra recovery check should hold for the validator as it stands: feed returns false before it alters its state for the refused byte, and its comment promises as much. No new target is needed, because this file is itself the test. What it should pin down for both walks is the place of the refusal, the state after it, and completeness at the end of the text. The is_valid_utf8 check and the check_ascii loop over the first alignments keep their conditions and still run before either walk.

@@ -18,7 +18,7 @@
 // is cut the same way every time it runs.
 struct Cutter {
     std::uint64_t state;
-    std::size_t next() noexcept {
+    std::size_t operator()() noexcept {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const auto draw = static_cast<std::size_t>(state >> 33);
         return (draw & 1) != 0 ? draw % 5 : draw % 40;
@@ -45,6 +45,31 @@
     FUZZ_CHECK(veltrane::scan::first_non_ascii(text.data(), text.data() + text.size()) == text.data() + first_high);
 }
 
+// Feeds `text` in pieces of the sizes that `next_size` gives: refused in the
+// piece that holds the reference's byte, and left as it was before the byte,
+// so it goes on as a validator that never saw it.
+template <typename NextSize>
+void check_pieces(std::string_view text, const reference::Utf8Verdict& expected, NextSize next_size) {
+    Utf8Validator pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t piece = std::min(next_size(), text.size() - at);
+        const bool taken = pieces.feed(text.data() + at, piece);
+        const bool holds_failure = expected.fails_at != reference::kNowhere && expected.fails_at < at + piece;
+        FUZZ_CHECK(taken == !holds_failure);
+        if (!taken) {
+            Utf8Validator before;
+            FUZZ_CHECK(before.feed(text.data(), expected.fails_at));
+            const std::string_view rest = text.substr(expected.fails_at + 1);
+            FUZZ_CHECK(pieces.feed(rest.data(), rest.size()) == before.feed(rest.data(), rest.size()));
+            FUZZ_CHECK(pieces.complete() == before.complete());
+            return;
+        }
+        at += piece;
+    }
+    FUZZ_CHECK(pieces.complete() == expected.complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,40 +81,8 @@
         check_ascii(text.substr(from));
     }
 
-    // One byte at a time: refused exactly at the reference's byte.
-    Utf8Validator single;
-    std::size_t failed = reference::kNowhere;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!single.feed(text.data() + i, 1)) {
-            failed = i;
-            break;
-        }
-    }
-    FUZZ_CHECK(failed == expected.fails_at);
-    if (failed == reference::kNowhere) {
-        FUZZ_CHECK(single.complete() == expected.complete);
-    }
-
-    // In pieces: refused in the piece that holds that byte, and left as it was
-    // before the byte, so it goes on as a validator that never saw it.
-    Utf8Validator pieces;
-    Cutter cutter{seed_of(text)};
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t piece = std::min(cutter.next(), size - at);
-        const bool taken = pieces.feed(text.data() + at, piece);
-        const bool holds_failure = expected.fails_at != reference::kNowhere && expected.fails_at < at + piece;
-        FUZZ_CHECK(taken == !holds_failure);
-        if (!taken) {
-            Utf8Validator before;
-            FUZZ_CHECK(before.feed(text.data(), expected.fails_at));
-            const std::string_view rest = text.substr(expected.fails_at + 1);
-            FUZZ_CHECK(pieces.feed(rest.data(), rest.size()) == before.feed(rest.data(), rest.size()));
-            FUZZ_CHECK(pieces.complete() == before.complete());
-            return 0;
-        }
-        at += piece;
-    }
-    FUZZ_CHECK(pieces.complete() == expected.complete);
+    // One byte at a time, so refused exactly at the reference's byte.
+    check_pieces(text, expected, [] { return std::size_t{1}; });
+    check_pieces(text, expected, Cutter{seed_of(text)});
     return 0;
 }
